Managed textures look wrong at their edges and in their smaller mip levels. When an image does not fill its power-of-two texture, linear filtering at its right or bottom edge blends in texels that were never written. An odd-sized image also loses its last column or row each time a level is halved, and R5G6B5 levels are picked from one pixel in four, not averaged. An image that covers the size given for its texture should keep clean edges at each mip level, and 565 images should shrink as smoothly as the other formats. A source smaller than that size should keep its blank surroundings.

There are three defects here, and all of them show up as wrong colours in a managed texture. The first is in HalveBitmap, where an R5G6B5 level sets channels to 0 and then copies the texel at (x0, y0) for each output pixel. The other three texels are ignored. The declaration of HalveBitmap promises the mean of up to four pixels, so the 565 branch does not do what callers are told.

The second defect comes from rounding down. A side is divided by 2 with a minimum of 1, so five columns become two, and the fifth column contributes to nothing. That is a reasonable contract for a function that halves one bitmap, but Upload applies it repeatedly to the bare image, and the loss moves down the chain. The texture itself is scaled as a power of two, so the image's share of a level stays 5/8 of the width while the written texels cover only 2 of 4.

The third defect is in Upload. It writes each level at (0, 0) and accepts a larger surface, so everything past the image keeps whatever the texture was created with, which is probably zero. The texture coordinate of the image's right edge falls exactly on the boundary between the last image texel and the first unwritten one. A linear filter there takes half its weight from the unwritten texel, which gives a dark or transparent fringe.

A one-row L8 image with the values 10, 20, 30, 40, 50 in a texture 8 texels wide shows the second and third problems together. Today level 1 receives 15 and 35 in a surface 4 wide, and 50 has vanished. The image's right edge lies at 2.5 texels in that level, which is the centre of the third texel, and nothing has written it. Level 2 then gets the single value 25 in a surface 2 wide.

With the new lines, level 0 is stored as 10, 20, 30, 40, 50, 50. Halving that gives 15, 35, 50, which is stored as 15, 35, 50, 50. Level 2 becomes 25, 50 and fills its surface, and level 3 is 38 instead of 25. The bright end of the row now survives to the smallest level, and the sample at 2.5 texels in level 1 reads 50.

For 565, I take a 2 × 2 block of 0xF800, 0x07E0, 0x001F and 0x0000, that is red, green, blue and black. The present branch returns 0xF800, pure red. Summing the fields separately gives 31, 63 and 31, and the rounded quarters are 8, 16 and 8, which pack to 0x4208, a dark grey. I use the same rounding as the byte formats, the sum plus 2 divided by 4, so no format drifts differently from the others.

The 565 fields cannot go through the per-byte loop, because green spans both bytes and a byte average would carry bits between channels. Average565 therefore unpacks, sums and repacks. It copies each pixel into a uint16_t with memcpy, which avoids an aliasing cast on byte storage and reads the value in native order. I assume that 565 rows are stored that way, as a 16-bit texture format normally is, but this should be checked against the code that converts the format.

For the border, the obvious alternative is to extend the image to the whole texture once and halve that. It is correct, but a 300 × 200 image in a 512 × 256 texture would then need a working bitmap of 131072 texels instead of 60000, and most of them would hold repeated colours that no sample near the image reaches. I prefer to add just enough at each level: at least one repeated texel, and an even size.

PaddedSize expresses that rule: 300 gives 302, 301 also gives 302, and the result is capped at the surface's side. Because that side is a power of two, the stored size is either even or 1, so the next halving loses no column or row. The halved size also fits the next surface, since half of something no larger than the surface is no larger than half the surface. An image that already fills its texture is capped at its own size and gets no border.

Another option is to make HalveBitmap round up. I leave its sizes alone, because it is a public function whose comment states that 5 × 1 halves to 2 × 1, and tests call it directly. Rounding up would also only repair the lost column and leave the unwritten neighbour at the edge. Supplying an even-sized input solves the problem in the place that knows about surfaces.

A source may be smaller than the width and height given to the texture. Its last column is then not the edge of the picture, and repeating it would put a visible stripe into space that is blank today. Upload therefore adds the border only when the source covers the declared size in both directions. A smaller source goes through the chain as it does now, apart from the proper 565 average. I considered enlarging such a source with zeros first, but for X8R8G8B8 the conversion would probably turn those zeros into opaque black.

The failure rules keep their meaning. Today a level larger than its surface is detected by comparing its size with the smaller of the two, and Upload returns false. The new comparison tests the same condition directly, and it runs before any border is added, so PaddedSize is never asked to shrink a level. A missing surface or a failed WriteBitmap still returns false, and an empty source still counts as success.

What a caller can notice is limited but real. Texels just past a covering image now hold its edge colour at level 0, where they used to be left as created, and smaller levels of odd-sized images have different values. Any level of a 565 image can change, except level 0 inside the image. The cost is up to two extra columns and rows per level and one more bitmap copy when a border is needed, which is small for something done once per device texture.

Tests should pin the 565 block above to 0x4208, along with a block of four equal pixels that must come back unchanged. For the upload, the five-texel row is a good case: lock each level read-only and check 15, 35, 50, 50 at level 1 and 25, 50 at level 2, on a device that reports anisotropy if that is what enables the mip levels. Two further cases belong with it: an image that exactly fills its texture, whose levels must match plain halving, and a source smaller than the declared size, whose neighbouring texels must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Screen resources that make their device objects on first use: a power-of-two texture filled from
- * a source bitmap, with halved mip levels when asked for; a shader compiled from code; and a
+ * a source bitmap, with halved mip levels when asked for and the image's last column and row
+ * repeated just past its end, so that filtering stays clean there; a shader compiled from code; and a
  * colour lookup table shown as a 3D volume or a 2D strip depending on its size. Each accessor
  * caches its device object and returns it on later calls. When the screen is not ready or making
  * the object fails, it returns null and leaves the cache empty, so the next call tries again.
@@ -8,6 +9,7 @@
 #include "gfx/device/CustomTexture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dax::gfx {
 
@@ -16,6 +18,50 @@
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
 }
+
+namespace {
+
+// The rounded average of four R5G6B5 pixels, each channel on its own: red, green, blue and black
+// (0xF800, 0x07E0, 0x001F, 0x0000) give 0x4208.
+void Average565(const uint8_t* const (&texels)[4], uint8_t* out) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  for (const uint8_t* texel : texels) {
+    uint16_t value = 0;
+    std::memcpy(&value, texel, sizeof(value));
+    r += value >> 11;
+    g += (value >> 5) & 0x3F;
+    b += value & 0x1F;
+  }
+  const uint16_t mean =
+      static_cast<uint16_t>((((r + 2) / 4) << 11) | (((g + 2) / 4) << 5) | ((b + 2) / 4));
+  std::memcpy(out, &mean, sizeof(mean));
+}
+
+// How many texels to store for `used` image texels along a surface side of `side`: at least one
+// more, and an even number, so that halving drops none (300 and 301 both give 302). The side
+// itself, a power of two, is the limit.
+int PaddedSize(int used, int side) {
+  return std::min(side, (used + 2) / 2 * 2);
+}
+
+// `level` in the top-left corner of a larger bitmap, its last column and row repeated to the
+// right and below.
+TBitmap AddBorder(const TBitmap& level, int width, int height) {
+  TBitmap padded(width, height, level.Format());
+  const int bpp = BytesPerPixel(level.Format());
+  const int used = level.Width() * bpp;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = level.Scanline(std::min(y, level.Height() - 1));
+    uint8_t* out = padded.Scanline(y);
+    std::copy_n(in, used, out);
+    for (int x = used; x < width * bpp; x += bpp) std::copy_n(in + used - bpp, bpp, out + x);
+  }
+  return padded;
+}
+
+}  // namespace
 
 TBitmap HalveBitmap(const TBitmap& level) {
   // Odd sizes round down but never below 1: 5 × 1 halves to 2 × 1.
@@ -23,8 +69,8 @@
   const int h = std::max(1, level.Height() / 2);
   TBitmap half(w, h, level.Format());
   const int bpp = BytesPerPixel(level.Format());
-  // 565 levels are not averaged per channel bits; their first pixel stands for the four.
-  const int channels = level.Format() == TPixelFormat::R5G6B5 ? 0 : bpp;
+  // In the other formats each byte is a channel; 565 packs three channels into two bytes.
+  const bool packed = level.Format() == TPixelFormat::R5G6B5;
   for (int y = 0; y < h; ++y) {
     // Edge indices are clamped, so a one-row level reads row 0 twice.
     const int y0 = std::min(2 * y, level.Height() - 1);
@@ -32,14 +78,16 @@
     for (int x = 0; x < w; ++x) {
       const int x0 = std::min(2 * x, level.Width() - 1);
       const int x1 = std::min(2 * x + 1, level.Width() - 1);
+      const uint8_t* const texels[4] = {
+          level.Scanline(y0) + x0 * bpp, level.Scanline(y0) + x1 * bpp,
+          level.Scanline(y1) + x0 * bpp, level.Scanline(y1) + x1 * bpp};
       uint8_t* out = half.Scanline(y) + x * bpp;
-      if (channels == 0) {
-        std::copy_n(level.Scanline(y0) + x0 * bpp, bpp, out);
+      if (packed) {
+        Average565(texels, out);
         continue;
       }
-      for (int c = 0; c < channels; ++c) {
-        const int sum = level.Scanline(y0)[x0 * bpp + c] + level.Scanline(y0)[x1 * bpp + c] +
-                        level.Scanline(y1)[x0 * bpp + c] + level.Scanline(y1)[x1 * bpp + c];
+      for (int c = 0; c < bpp; ++c) {
+        const int sum = texels[0][c] + texels[1][c] + texels[2][c] + texels[3][c];
         // A rounded average: 1, 2, 2, 2 gives (7 + 2) / 4 = 2.
         out[c] = static_cast<uint8_t>((sum + 2) / 4);
       }
@@ -87,16 +135,25 @@
 bool TCustomTexture::Upload(T3DTexture& texture) {
   // With no source the texture stays as created, which counts as success.
   if (!source_ || source_->Empty()) return true;
+  // A source smaller than the declared size ends before the picture does: its last column and
+  // row are not the picture's edge, so they are not repeated into the blank part.
+  const bool bordered = source_->Width() >= width_ && source_->Height() >= height_;
   TBitmap level = *source_;
   for (int i = 0; i < texture.Levels(); ++i) {
     if (i > 0) level = HalveBitmap(level);
     TRef<T3DSurface> surface = texture.Surface(i);
     if (!surface) return false;
-    const int w = std::min(level.Width(), surface->Width());
-    const int h = std::min(level.Height(), surface->Height());
     // Each level must fit inside its surface; a larger surface is fine, as with 300 × 200 in 512 ×
-    // 256, whose next level 150 × 100 sits in 256 × 128.
-    if (w != level.Width() || h != level.Height()) return false;
+    // 256.
+    if (level.Width() > surface->Width() || level.Height() > surface->Height()) return false;
+    if (bordered) {
+      // Linear filtering at the image's edge reads one texel past it. The border supplies that
+      // texel and is halved along with the image: 300 × 200 is stored as 302 × 202, whose next
+      // level 151 × 101 still has one border column and row.
+      const int w = PaddedSize(level.Width(), surface->Width());
+      const int h = PaddedSize(level.Height(), surface->Height());
+      if (w != level.Width() || h != level.Height()) level = AddBorder(level, w, h);
+    }
     if (!surface->WriteBitmap(level, 0, 0)) return false;
   }
   return true;
